The order commission tests hold calculations with preloaded rules to weaker checks than those reading the rules through the connection. A message shown by the preloaded run goes unnoticed, and its refusal of a database without the group table is untested. Check both.

In orderCommission, messages.shown is compared with an empty list right after the checks on record, before the second calculator is built on the ProvisionsRuleCache. The recording therefore covers only the first calculation when it is examined. If the cached calculation shows one message, the present comparison has already passed on an empty list, and the row succeeds as long as both records serialize alike. Once the comparison runs after the cached calculation, the list holds that one text and the row fails.

I move the comparison instead of adding a second handler, because the handler keeps its texts in order and one look at the end covers both calculations. It belongs in front of the SaveToStream comparison: if the cached run shows a message and also produces a different record, the message is the more useful failure to see first. The cost is that a failure no longer says by itself which calculation showed the text, and the output gives only the sizes of the two lists.

The missing group table has the same gap. Only the refusal caught from the calculator on the connection is checked, although the constructor of ProvisionsRuleCache is documented to raise the same error when a rule table is missing beside the others. If preloading accepted the damaged database, this test would still pass today. I repeat the attempt with a cache and the same order line, keeping its message in a separate variable, so that the first refusal cannot stand in for the second. If preloading raises nothing, that variable stays empty and the check for ProvItemsGlobal2TableName fails.

Both attempts use the same pattern, so the existing checks on record, which expect 999.0 and "alte Zeile", then apply after both. I build the calculator inside the second try block as well, because a cache that wrongly accepted the database should be used as a booking would use it. The group table has to stay missing until the second attempt is over, so that attempt comes before the table is created again.

@@ -461,7 +461,6 @@
         QCOMPARE(record.ProvisionsInfo, info);
         // staleRecord set this to true, so the calculation must have cleared it.
         QCOMPARE(record.Vertreter_Provision_IsClose, false);
-        QCOMPARE(messages.shown, QStringList());
 
         // The preloaded rules give the same record.
         ProvisionsRuleCache cache(*m_connection);
@@ -472,6 +471,8 @@
             TProvisionsCalcOrder calculator(cache, cachedPattern);
             calculate(calculator, calcCase);
         }
+        // Checked only here, so that a message of either calculation fails the row.
+        QCOMPARE(messages.shown, QStringList());
         // Compares the whole serialized records, not just the commission and the info lines.
         QCOMPARE(cached.SaveToStream(true), record.SaveToStream(true));
     }
@@ -553,8 +554,20 @@
         } catch (const Error &error) {
             refusal = error.message();
         }
-        // The message must name the missing table.
+        // Preloading the rules must refuse the same database; the record checks below then hold
+        // for both ways of reading the rules.
+        QString preloadRefusal;
+        try {
+            ProvisionsRuleCache cache(*m_connection);
+            TProvisionsCalcOrder calculator(cache, pattern);
+            calculator.AddLine(101, 3, 3, 50, 10);
+            calculator.Finish();
+        } catch (const Error &error) {
+            preloadRefusal = error.message();
+        }
+        // Both messages must name the missing table.
         QVERIFY2(refusal.contains(QLatin1String(ProvItemsGlobal2TableName)), qPrintable(refusal));
+        QVERIFY2(preloadRefusal.contains(QLatin1String(ProvItemsGlobal2TableName)), qPrintable(preloadRefusal));
         QCOMPARE(record.Vertreter_Provision, 999.0);
         QCOMPARE(record.ProvisionsInfo, QStringList{QStringLiteral("alte Zeile")});
         // Recreates the group table so later tests find all rule tables again.
